The live picture follows a stream's size, frame rate, bit rate and choice of H.264 or H.265, but ignores the rest of its encoder settings. A key frame comes every two seconds whatever key frame interval is set, constant and variable bit rate are encoded alike, and an H.264 stream looks the same whether it is set to baseline, main or high profile. Make the live stream honour the key frame interval, the bit rate mode and the H.264 profile, including changes made while someone is watching. A stream with no interval set should keep its two seconds.

A simulated stream carries more encoder settings than the live view uses. StreamShape holds width, height, fps, kbps and codec, and CurrentShape fills those five fields from the wire::StreamCodec it finds. That structure also has gop, brc, supportsProfile and profile, and its compression field distinguishes 7, 23 and 24 for H.264. None of these reach the encoder, except that compression 8 selects H.265.

The effect shows in Encoder::Open. It sets gop_size to shape.fps * 2 unconditionally, so an interval written by a client is accepted as a setting and then has no influence on the video. It sets bit_rate and no limit beside it, so a stream marked constant is encoded exactly like one marked variable. It sets no profile at all for H.264.

The profile needs some care, because the preset is "ultrafast". As far as I know libx264, that preset turns off CABAC and the 8x8 transform, and the encoder then writes the lowest profile that covers the tools in use, which is baseline. Naming a profile through the library's profile option would not help, since that option only restricts what may be used and does not switch anything on. To get a main or high stream I have to ask for the tools themselves: CABAC for main, and the 8x8 transform on top of it for high.

The place to carry the new values is StreamShape. Its comment says the shape is compared on each frame and that a change of settings restarts the encoder. If gop, the rate mode and the profile are members and take part in operator==, a change made during a view takes effect through the mechanism that already serves size and bit rate. Forgetting one of them in the comparison would be the easy mistake here, because the setting would then work for a new viewer but not for one already watching.

CurrentShape looks the stream up under the lock and also builds the label and the device name. Adding three more translations there would bury the lookup, so I move the whole conversion from wire::StreamCodec into a function of its own, ShapeOf. The existing rules move unchanged: even width and height, 25 frames per second when none is set, a clamp to 1..60, and at least 64 Kb/s. The label still reads its width and height from the resulting shape.

For the interval, I take s.gop when it is nonzero and fall back to two seconds of frames otherwise. The field defaults to 0, so a stream nobody configured keeps its present rhythm. I read gop as a number of frames, which is also the unit of gop_size; the setting is probably meant that way, as it comes with gopMin and gopMax. I do not clamp it to those limits here, because checking a written value belongs to the code that accepts it.

For the rate mode, brc is 0 for constant and 1 for variable. A variable stream keeps what it gets today, an average target without a ceiling. A constant stream additionally gets rc_max_rate equal to bit_rate and a buffer worth two seconds of it. A key frame costs much more than the frames after it, so a very small buffer would spoil exactly the frame that carries the text best; two seconds matches the default key frame interval and leaves room for it.

I considered padding a constant stream with filler data up to its nominal rate. The generated picture is simple and will often need less than the configured rate, so filler would make the traffic look more like a busy camera. It would also make every open view cost its full bandwidth, which works against the comment in Open about being cheap to run a fleet of. A ceiling gives the constant mode a meaning without that cost. I also leave the quality field alone, since nothing says which end of its 0..5 range is the better one.

rc_buffer_size is an int in libavcodec, while bit_rate is 64 bits wide. Twice the rate exceeds an int once kbps goes above roughly 1,073,741. No sensible stream is set that high, but the field is a 32-bit number on the wire, so I bound the buffer with std::numeric_limits<int>::max() and include <limits> for it.

For the profile there are two sources. If supportsProfile is set, the profile field decides, with 0 for baseline, 1 for main and 2 for high. Otherwise the compression code decides, with 23 for baseline, 7 for main and 24 for high, which is how the protocol header pairs those numbers with profiles. Anything unexpected becomes main. For H.265 I leave the profile member at its default, so a changed H.264 profile field on an H.265 stream does not restart the encoder for nothing.

Take an H.264 stream at 25 fps with bitrate 2048, gop 100, brc 0, compression 24 and supportsProfile 0. Under the present lines it gets gop_size 50, bit_rate 2048000 and no ceiling, and probably comes out as baseline. With the new lines gop_size is 100, bit_rate and rc_max_rate are both 2048000, rc_buffer_size is 4096000, and CABAC and the 8x8 transform are on, so it should come out as high. If a client then changes only gop to 25, the shapes differ and the encoder reopens with a key frame every second.

Now take an H.265 stream at 15 fps with bitrate 512, gop 0, brc 1 and compression 8. It gets gop_size 30 and bit_rate 512000 today, and it gets the same values afterwards, with no ceiling and no profile options. One difference is worth knowing: an H.264 stream with compression 7 and no profile setting of its own becomes main where it was probably baseline. That is what its setting says, and a decoder that handles ordinary camera video should take it.

The new options are set the way preset and tune already are, with the result of av_opt_set ignored. If libx264 is missing and avcodec_find_encoder returns another H.264 encoder, an option it does not know is simply not applied, and the stream still opens. ServeLive keeps its signature, so the session code that hands connections over to it needs no change.

Tests should open a stream with a short gop, say 5, and check that key frames arrive at that distance, then do the same with gop 0 and expect twice the frame rate. One case should change gop during a view and see the new distance without reconnecting. For the profile, reading the profile byte of the H.264 parameter set for compression 23, 7 and 24, and once with supportsProfile overriding the code, pins down the mapping. The rate mode is harder to check on such a simple picture; I would only check that both modes open and decode for both codecs.

@@ -17,22 +17,59 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 
 namespace devicesim {
 namespace {
+
+enum class H264Profile { Baseline, Main, High };
 
 // What the picture shows and how it is encoded; compared each frame, so a
 // change of settings restarts the encoder.
 struct StreamShape {
     int width = 0, height = 0, fps = 0, kbps = 0;
+    int gop = 0;                // frames from one key frame to the next
+    bool constantRate = false;  // held to kbps, not only kbps on average
     wire::LiveCodec codec = wire::LiveCodec::H264;
+    H264Profile profile = H264Profile::Baseline;  // left so for H.265
     bool operator==(const StreamShape& o) const {
         return width == o.width && height == o.height && fps == o.fps && kbps == o.kbps &&
-               codec == o.codec;
+               gop == o.gop && constantRate == o.constantRate && codec == o.codec &&
+               profile == o.profile;
     }
 };
+
+// The profile an H.264 stream is set to: its profile setting where it has
+// one, otherwise the one its compression code stands for.
+H264Profile ProfileOf(const wire::StreamCodec& s) {
+    if (s.supportsProfile) {
+        if (s.profile == 0) return H264Profile::Baseline;
+        return s.profile == 2 ? H264Profile::High : H264Profile::Main;
+    }
+    switch (s.compression) {
+        case 23: return H264Profile::Baseline;
+        case 24: return H264Profile::High;
+        default: return H264Profile::Main;
+    }
+}
+
+// A stream's encoder settings as the encoder takes them.
+StreamShape ShapeOf(const wire::StreamCodec& s) {
+    StreamShape shape;
+    // Encoders want even sizes.
+    shape.width = s.width & ~1;
+    shape.height = s.height & ~1;
+    shape.fps = std::clamp<int>(s.fps ? s.fps : 25, 1, 60);
+    shape.kbps = std::max<int>(static_cast<int>(s.bitrate), 64);
+    // Without an interval of its own a stream has a key frame every two seconds.
+    shape.gop = s.gop ? s.gop : shape.fps * 2;
+    shape.constantRate = s.brc == 0;
+    shape.codec = s.compression == 8 ? wire::LiveCodec::H265 : wire::LiveCodec::H264;
+    if (shape.codec == wire::LiveCodec::H264) shape.profile = ProfileOf(s);
+    return shape;
+}
 
 // The stream's settings now; false when the device has no such stream (or is away).
 // held tells whether the device sends nothing for now (paused or silent).
@@ -46,12 +83,7 @@
         if (c.channel != channel) continue;
         for (const wire::StreamCodec& s : c.streams) {
             if (s.stream != stream || s.width == 0 || s.height == 0) continue;
-            // Encoders want even sizes.
-            shape.width = s.width & ~1;
-            shape.height = s.height & ~1;
-            shape.fps = std::clamp<int>(s.fps ? s.fps : 25, 1, 60);
-            shape.kbps = std::max<int>(static_cast<int>(s.bitrate), 64);
-            shape.codec = s.compression == 8 ? wire::LiveCodec::H265 : wire::LiveCodec::H264;
+            shape = ShapeOf(s);
             label = slot.device.ip + " S" + std::to_string(stream) + " " +
                     std::to_string(shape.width) + "x" + std::to_string(shape.height);
             // The name the device gives itself, as its camera search reports it.
@@ -107,13 +139,16 @@
         ctx_->time_base = AVRational{1, shape.fps};
         ctx_->framerate = AVRational{shape.fps, 1};
         ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-        ctx_->bit_rate = int64_t(shape.kbps) * 1000;
-        ctx_->gop_size = shape.fps * 2;
+        SetRate(shape);
+        ctx_->gop_size = shape.gop;
         ctx_->max_b_frames = 0;
         // Cheap to run a fleet of, and every frame goes out as soon as it is made.
         av_opt_set(ctx_->priv_data, "preset", "ultrafast", 0);
         av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
-        if (h265) av_opt_set(ctx_->priv_data, "x265-params", "log-level=none", 0);
+        if (h265)
+            av_opt_set(ctx_->priv_data, "x265-params", "log-level=none", 0);
+        else
+            SetProfile(shape.profile);
         if (avcodec_open2(ctx_, codec, nullptr) != 0) {
             avcodec_free_context(&ctx_);
             return false;
@@ -148,6 +183,26 @@
     int64_t FrameNumber() const { return next_; }
 
 private:
+    // A variable stream meets its bit rate on average and may run above it
+    // for a while; a constant one is held to it, with a buffer of two
+    // seconds so that a key frame still finds room.
+    void SetRate(const StreamShape& shape) {
+        ctx_->bit_rate = int64_t(shape.kbps) * 1000;
+        if (!shape.constantRate) return;
+        ctx_->rc_max_rate = ctx_->bit_rate;
+        // The buffer's size is an int, unlike the rates.
+        ctx_->rc_buffer_size = static_cast<int>(
+            std::min<int64_t>(ctx_->bit_rate * 2, std::numeric_limits<int>::max()));
+    }
+    // The stream carries the lowest profile that covers the coding tools in
+    // use, and the preset turns off those above baseline; so the tools that
+    // make a stream main or high are asked for one by one.
+    void SetProfile(H264Profile profile) {
+        const bool baseline = profile == H264Profile::Baseline;
+        const bool high = profile == H264Profile::High;
+        av_opt_set(ctx_->priv_data, "coder", baseline ? "vlc" : "cabac", 0);
+        av_opt_set(ctx_->priv_data, "8x8dct", high ? "1" : "0", 0);
+    }
     void Close() {
         if (packet_) av_packet_free(&packet_);
         if (frame_) av_frame_free(&frame_);
